While a name is edited in place in the mailbox or signature window, Select All stays available even when the whole name is already selected, or when the field is empty. Choosing it then does nothing, so the menu offers a dead command. Select All should be dimmed in those two cases and available otherwise during a rename. The other Edit commands should behave as they do now.

Entry 19 is Select All. In the mailbox window it is set straight from `editing`, so an open name field is enough to turn it on, whatever is selected. In the signature window, the `kSigFocRen` branch sets entries 19 and 20 to true together, again without looking at the selection. Both places already hold a `MnuAdjTxt` read from the rename field, and its `all` member says whether the selection runs from 0 to the text's length. The fact needed to dim the command is therefore already there, but neither window uses it for entry 19.

Take a name of 12 characters with the selection from 0 to 12. `all` is true, yet entry 19 is 1 in both windows today; with `!t.all` it becomes 0. With the selection from 0 to 5, `all` is false and entry 19 is 1 before and after. An empty field has its selection at 0 to 0 and length 0, so `all` is true there as well, and Select All goes from 1 to 0. That is right, because there is nothing to select.

I could put `!t.all` into each window separately. But the two windows apply the same rule to entries 14, 15, 16 and 18 in nearly identical lines, and entry 19 would become one more rule to keep in step by hand. I prefer one helper, `EdtRenSet`, which takes the `TEHandle` and sets these five entries, so the two rename fields cannot drift apart. Entry 20 stays with each window because its meaning differs: the mailbox window takes it from `selRow`, while the signature window keeps it on throughout a rename.

The missing field needs care. The signature branch does not check `tedNam` before reading it, and a missing text reads as all false. Entry 18 therefore tests the handle as well, and the helper keeps that test. For a null handle, entry 16 still follows the clipboard through `MnuAdjScrTxt`, and entry 19 stays on because `all` is false, which is what the signature window gives now. The mailbox window calls the helper only when `tedRen` is set and `tedNam` exists. Otherwise it still writes 0 to entries 14, 15, 16, 18 and 19, so its result does not come to depend on what those entries held before.

A test should cover both windows with a name of 12 characters: selected 0 to 12, where entry 19 is 0; selected 0 to 5, where it is 1; and a caret at 5, where it is 1 and entry 18 is also 1. An empty name should give 0 for entry 19. The mailbox window with no rename open should still give 0 for all five entries. An existing test that expects Select All to be on with the full name selected would contradict the new rule, so that still has to be checked.

@@ -38,6 +38,19 @@
     t.all = start == 0 && end == length;
     t.end0 = end == 0;
     return t;
+}
+
+// The in-place rename field of the mailbox and signature windows. Entry 19, Select All, is off
+// when the whole name is selected already and when the name is empty.
+void EdtRenSet(TEHandle field)
+{
+    const MnuAdjTxt t = MnuAdjTxtTe(field);
+    EnaSetAll({14, 15}, t.sel);
+    Ena(16) = MnuAdjScrTxt();
+    // A caret is enough here: at 5, sel is false but entry 18 is on; at 0 it is off. The handle is
+    // tested too because a missing field reads as end0 false, which alone would turn this on.
+    Ena(18) = field && !t.end0;
+    Ena(19) = !t.all;
 }
 
 // The field that takes typing when a text area of several fields has one;
@@ -167,13 +180,10 @@
     const auto *w = EdtRecGet<WinMbxRfc>(window);
     if (!w)
         return;
-    const bool editing = w->tedRen && w->tedNam;
-    const MnuAdjTxt t = editing ? MnuAdjTxtTe(w->tedNam) : MnuAdjTxt{};
-    EnaSetAll({14, 15}, editing && t.sel);
-    Ena(16) = editing && MnuAdjScrTxt();
-    // A caret is enough here: at 5, sel is false but entry 18 is on; at 0 it is off.
-    Ena(18) = editing && !t.end0;
-    Ena(19) = editing;
+    if (w->tedRen && w->tedNam)
+        EdtRenSet(w->tedNam);
+    else
+        EnaSetAll({14, 15, 16, 18, 19}, false);
     Ena(20) = w->selRow >= 0;
 }
 
@@ -274,13 +284,8 @@
         return;
     // Any other focus leaves the entries as MnuAdjCalEdt reset them.
     if (w->focus == kSigFocRen) {
-        const MnuAdjTxt t = MnuAdjTxtTe(w->tedNam);
-        EnaSetAll({14, 15}, t.sel);
-        Ena(16) = MnuAdjScrTxt();
-        // The handle is tested too because a missing field reads as end0 false, which alone would
-        // turn this on.
-        Ena(18) = w->tedNam && !t.end0;
-        EnaSetAll({19, 20}, true);
+        EdtRenSet(w->tedNam);
+        Ena(20) = 1;
     } else if (w->focus == kSigFocTxt) {
         const MnuAdjTxt t = MnuAdjTxtWe(w->pane);
         EnaSetAll({14, 15, 18, 20}, t.sel);
